A price basis history whose `raw` or `forwardQuotes` entries are stored out of order reads back in that same order, although both lists are documented as ascending by time. Reading should yield both lists in ascending order, so that lookups by instant can rely on it. Entries with equal times keep their relative order, and saving keeps its format.

The member table of `DrawingBasisHistory` reads `raw` and `forwardQuotes` through the plain `json::field`, so each vector keeps the order of the elements in the text. The header documents `raw` as ascending by `from` and `forward_quotes` as ascending by day start, and a basis is in force until the next entry's `from`. Nothing in the table establishes that order. Code that searches these lists by instant probably relies on it, and would then pick a wrong basis without any error.

I want to order the lists while they are read, not reject the text. The entries carry their own times, so a shuffled list loses no information, and refusing it would discard a usable history. Sorting inside `DrawingBasisHistory::deserialize` would be shorter, but it would miss a history that is read through its codec, for example from a parsed value. `json::field_as` already lets a member use another codec, so a small codec parameterised on the time member serves both lists, both sources and both the object and positional forms.

Take `[1,[{"from":20,"scale":1,"offset":0},{"from":10,"scale":2,"offset":0}],[1,0],[],3]`. Today `raw` holds the entry from 20 first and the entry from 10 second. With the new codec, the entry from 10 comes first, and each entry keeps its own scale. A list that is already ascending, or empty as in `[1,[],[1,0],[],3]`, reads exactly as before.

Two entries may share a time, so the sort has to be stable; dropping one of them would be a separate decision. The sort runs only after the vector codec has finished, so a malformed element still fails with the same error. Writing emits the lists in the order they are held, which means that a history read out of order is saved in ascending order the next time. Tests should pin down a shuffled `raw`, shuffled `forwardQuotes`, equal times keeping their order, and a round trip of an ordered history.

@@ -1,4 +1,6 @@
 #include "kx_model/drawing_basis.hpp"
+
+#include <algorithm>
 
 #include "kx_model/json_define.hpp"
 
@@ -42,11 +44,27 @@
     basis_part<&DrawingPriceBasis::offset>("offset"),
 };
 
+// A list read in any order and left ascending by the element member `Key`; elements with equal keys
+// keep their order. Written as it is held.
+template <auto Key>
+struct AscendingCodec {
+    template <class Src, class List>
+    static void read(Src& s, List& out) {
+        json::Codec<List>::read(s, out);
+        std::ranges::stable_sort(out, {}, Key);
+    }
+    template <class List>
+    static void write(json::Writer& w, const List& v) {
+        json::write(w, v);
+    }
+};
+
 constexpr json::Member<DrawingBasisHistory> drawing_basis_history_members[] = {
     json::field<&DrawingBasisHistory::through>("through"),
-    json::field<&DrawingBasisHistory::raw>("raw"),
+    json::field_as<&DrawingBasisHistory::raw, AscendingCodec<&DatedDrawingBasis::from>>("raw"),
     json::field<&DrawingBasisHistory::forward>("forward"),
-    json::field<&DrawingBasisHistory::forward_quotes>("forwardQuotes"),
+    json::field_as<&DrawingBasisHistory::forward_quotes, AscendingCodec<&ForwardQuoteDay::day_start>>(
+        "forwardQuotes"),
     json::field<&DrawingBasisHistory::precision>("precision"),
 };
 
